The battle model tests are meant to fail when a creature or hero model file loads with warnings or errors. Today that depends on what ran earlier in the same process: a model that was already loaded comes back without its complaints, so a faulty file can pass unnoticed. The creature checks can even judge a definition read from another asset folder. Make the creature and hero model tests judge the files in their own assets, with every fault that reading them reports, whatever ran before. Cover this with a test that uses a faulty file.

The pet test opens a `WarningCapture`, loads the pet's model through `engine::ModelLoader::load` and relies on the captured messages to tell whether the file is clean. The hero test does the same around `engine::Model::instantiate`, and its comment says that complaints from loading are caught because the capture is installed first. Both assume that loading a model means reading its file.

That assumption does not hold. The loader caches definitions by path for the whole process, and it reports faults such as a bad part or key while it parses the text. When the path is already in the cache, no parsing happens and there is nothing to report. Installing the capture early is necessary, but it is not sufficient.

So the outcome depends on test order. If the test that samples the "die" state runs before the pet test, which can happen with shuffled tests, "monster/slime" is parsed outside any capture and its warnings go elsewhere. The pet test then gets the cached definition and sees an empty message list. The hero is probably even more exposed, since other battle tests that share the process are likely to create "char/hero" too. Within the pet loop, two pets that name the same model would also have its faults reported only under the first of them.

The cache has a second effect. Its key is the path alone, not the asset folder of the `Resources` object passed in. A definition read from one folder is therefore handed to a caller that asks through another folder. The creature tests build `Resources` on a particular asset folder, so they should judge what is in it.

`ModelLoader::clearCache` already exists and is safe here, because instances keep the definitions they hold. I put it together with the load in a small helper, `loadAfresh`, and use that in both creature tests. Emptying the cache once in a fixture's `SetUp` is the obvious alternative, but it would not help two pets that share a model within one test. Calling `ModelLoader::parse` directly would avoid the cache as well, but the tests would then have to find and read the file themselves and would no longer exercise the path that the game uses.

The hero goes through `Model::instantiate`, which takes no definition, so the helper does not fit there. Instead I empty the cache just before the capture is installed. The model is created a line later, so its file has to be parsed while the capture is listening. The comment above it needs the extra reason, because the order of capture and creation no longer explains the whole arrangement.

As an example, take a "monster/slime" file whose whole text is "not a model". The first load gives a placeholder and one error. With the present call, a second load finds the path in the cache and gives the same placeholder with zero messages, so a capture around it stays empty. With `loadAfresh`, the second load parses the text again and the capture receives an error again. If the same path is then requested from the real assets, the present call can return the placeholder left by the broken file, and the assertion on `!model->placeholder` fails although the real file is fine. With `loadAfresh`, the real file is read.

The new test pins exactly these two effects. It writes the broken file under a folder in `::testing::TempDir()`, loads it twice with a new capture each time and expects a placeholder and at least one message both times. It then loads the same path through the fixture's own `resources` and expects a real model. I choose text that is not JSON because the loader documents an error for an unreadable file. A missing file would be a poor choice, since the log has a once-per-process warning meant for missing resources, and the second load could then be silent for a different reason.

That once-per-process warning also marks the limit of what emptying the cache can do: it does not make such a warning appear again. For the creature models this does no harm, because a missing file shows up as a placeholder, which the tests reject directly. I check that the broken file can be found before the loop, so that a failed write is not mistaken for a loader fault.

The cost is small: each pet's model is parsed again even if another pet uses the same one, and later tests in the process have to reload what they need. No existing expectation is loosened. A clean model passes as before, and a faulty one now fails regardless of order. The one new include is `<filesystem>`, for creating and removing the temporary folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -54,6 +55,15 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Reads a model from its file even when something in this process has loaded the path before. The
+// loader caches definitions by path alone and reports the faults of a file only while it parses it,
+// so a cached definition comes back without its warnings, and may stem from another asset folder.
+std::shared_ptr<const engine::ModelDefinition> loadAfresh(engine::Resources& resources,
+                                                          std::string_view path) {
+    engine::ModelLoader::clearCache();
+    return engine::ModelLoader::load(resources, path);
 }
 
 class CreatureModels : public ::testing::Test {
@@ -85,7 +95,8 @@
         // the messages reported belong to the pet named in the trace.
         WarningCapture log;
         EXPECT_TRUE(resources.sprite(pet->m_FaceSpriteFileName).found) << pet->m_FaceSpriteFileName;
-        auto model = engine::ModelLoader::load(resources, pet->m_ModelingFileName);
+        // Read afresh for each pet, so that pets sharing a model all report its faults.
+        auto model = loadAfresh(resources, pet->m_ModelingFileName);
         ASSERT_TRUE(model);
         // A non-null model is not enough, since the loader can hand back a placeholder.
         EXPECT_FALSE(model->placeholder);
@@ -111,7 +122,7 @@
 // A beaten creature must not stay on the field: at the end of "die" nothing of it is visible.
 TEST_F(CreatureModels, DyingCreaturesFadeOutCompletely) {
     for (const char* path : {"monster/slime", "monster/lion", "monster/roc", "boss/kraken", "boss/eclipse"}) {
-        auto model = engine::ModelLoader::load(resources, path);
+        auto model = loadAfresh(resources, path);
         ASSERT_TRUE(model && !model->placeholder) << path;
         const engine::AnimationState* die = model->findState("die");
         ASSERT_TRUE(die) << path;
@@ -125,6 +136,30 @@
             EXPECT_FLOAT_EQ(poses[i][engine::Channel::Alpha], 0.f) << path << " " << model->parts[i].name;
         }
     }
+}
+
+// The checks for warnings above rest on this: an earlier load of the same path neither silences the
+// faults of a file nor stands in for the file of another asset folder.
+TEST_F(CreatureModels, AnEarlierLoadHidesNoFaultsAndNoOtherFolder) {
+    const char* path = "monster/slime";
+    const auto assets = std::filesystem::path(::testing::TempDir()) / "creature_models_faulty";
+    std::filesystem::create_directories(assets / "models" / "monster");
+    // Closed at the end of the statement, so the text is on disk before the loader reads it.
+    std::ofstream(assets / "models" / "monster" / "slime.json") << "not a model";
+    engine::Resources faulty(PB_TEST_DATA_DIR, assets.string());
+    ASSERT_TRUE(faulty.modelFile(path).has_value());
+    for (const char* turn : {"first load", "second load"}) {
+        WarningCapture log;
+        auto model = loadAfresh(faulty, path);
+        ASSERT_TRUE(model) << turn;
+        EXPECT_TRUE(model->placeholder) << turn;
+        EXPECT_FALSE(log.messages.empty()) << turn << " reports nothing";
+    }
+    std::filesystem::remove_all(assets);
+    // The same path in the real assets must not give the placeholder of the faulty file.
+    auto model = loadAfresh(resources, path);
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->placeholder);
 }
 
 class HeroModel : public ::testing::Test {
@@ -158,7 +193,9 @@
         {"die", ""},
     };
     // Installed before the model is created, so that complaints from loading are caught along with
-    // those from playing.
+    // those from playing. The cache is emptied first, because a hero that an earlier test of this
+    // process has loaded would come back without the complaints about its file.
+    engine::ModelLoader::clearCache();
     WarningCapture log;
     engine::Model& hero = engine::Model::instantiate(eng.scene().root(), "char/hero");
     eng.step();
